Msi.h gives one rule for calls that return text: a count that excludes the zero, a cut text with ERROR_MORE_DATA when the buffer is too small, and a length-only answer for a null buffer. Our tests barely hold record fields, formatted records, target folders and product information to it. Please check these calls and properties at every room from one character up to past the full length, for short and long texts, including that nothing is written beyond the room. Also cover asking a stream for its remaining bytes, and the 39-character buffer of related products. Custom actions size their buffers by these answers.

Msi.h states the rule for text results once, for the whole interface. On entry the count holds the buffer's size, and on return it holds the text's length without the terminator. A buffer that is too small gets what fits together with ERROR_MORE_DATA, and a null buffer only asks for the length. Custom actions depend on this whenever they ask for a length, allocate and call again, so an error of one in any of these calls becomes a truncated value or an overrun in the action.

The present checks reach that rule unevenly. The property test asks for the length of NAME with a null buffer and expects 6. MsiGetProductInfoA is called for "VersionString" with a 39-character buffer, which is far more than "1.2.3" needs. MsiFormatRecordA gets sizeof out as its room and is expected to succeed. None of those product or format checks shows what happens when the buffer is short.

The target folder test does use a short buffer, but it only looks at the result and the count. With room 8 it expects ERROR_MORE_DATA and 21, and it never looks at path itself. If the call left path untouched, or filled all eight characters and forgot the terminator, that test would still pass. By the rule, path should hold the seven characters of "C:\Prog" and a zero.

The null field of row B has a similar gap. MsiRecordGetStringA is expected to succeed with n equal to 0, yet nothing looks at data afterwards. An action that treats data as a C string needs the terminator there, and a missing one would go unnoticed by this check.

I could add a few literal cases to each test, each with its own room, result, count and text. That would repeat the same arithmetic for each call, and the interesting rooms are easy to miss by hand. The rule is the same everywhere and can be computed from the expected text alone, so I prefer one function template, ExpectBufferRule, which takes the text and a callable that makes the call. The existing literal checks stay, because they state expected values independently of that computation.

ExpectBufferRule first passes a null buffer with count 0 and expects ERROR_SUCCESS and the length. It then tries each room from 1 to the length plus 2. A room greater than the length must succeed and any smaller one must give ERROR_MORE_DATA, while the count must be the length in both cases. The buffer must hold the first room - 1 characters of the text, or all of it if it is shorter. The template works on the character type, so the wide MsiGetTargetPathW goes through the same checks as the narrow calls.

Two details make the helper safe when a call misbehaves. The buffer is filled with '#' and has four characters more than the room it reports, and those four must still be '#' afterwards, so a write just past the room shows up as a failed expectation. The text is read by searching for the zero only within the room. A missing terminator therefore produces a text that is too long and fails the comparison, instead of making the test read beyond its own vector.

Take the Attributes field of the first row, which holds 256. At present it is only read with MsiRecordGetInteger at this point. Under the new checks the same field is read as text: room 3 must give ERROR_MORE_DATA, count 3 and "25", while room 4 must give ERROR_SUCCESS, count 3 and "256". For the target folder, room 8 must now leave "C:\Prog", room 21 must still report ERROR_MORE_DATA because the zero has no place, and room 22 must succeed with the whole path.

Empty texts deserve their own cases, since the smallest room is already enough for them. With room 1 an empty text succeeds, because the one character takes the zero. The undefined property, the null field of row B and a record field that is never set all go through this case. Room 0 with a buffer that is not null stays out of the helper: the header does not spell out what "what fits" means when even the zero has no place, and I do not want a test to decide that.

A separate record test covers fields that an action fills itself rather than fetches from a view. It uses a text, the integer -40, which must read as "-40", and a field left unset. After all those reads the integer must still be -40 and the unset field must still be null, because reading a field as text should not convert it. Overwriting "a text" with the shorter "b" then checks that the length follows the new value.

Long texts need a test of their own, because every text in the short cases would fit in a modest fixed buffer inside the layer. I build a sequence of numbers separated by commas until it has at least 300 characters, so that its content varies along its length and a shifted copy does not look right by accident. All five text calls get it: the property, the record field, the formatted record, the product information and the target folder. The format template is "[LONG][1]", so that result is twice as long and joins a property with a record field.

Streams follow a different rule, so they do not go through the helper. MsiRecordReadStream continues from where the last read stopped, and according to Msi.h a null buffer gives the bytes that remain. At present the first read asks for 3 bytes straight away. I ask for the size before it and expect 5, then ask again after it and expect 2. The reads that follow keep their expectations, so they also show that asking for the size consumes nothing.

MsiEnumRelatedProductsA takes no count at all; the header only promises that the buffer holds 39 characters. The current loop collects the codes into a buffer, but it cannot tell whether anything behind the zero is overwritten. I repeat the enumeration with 43 characters filled with '#', and expect the 38-character code, one zero and four untouched characters. The codes come from related, whose content and order are already compared just before.

The third row of the view holds a quote and a blank in its text, and it is currently closed without a look at its fields. Reading both its integer and its text by the rule is a cheap addition, and the comment there has to say that only the fourth row remains unchecked. No handle may stay open after these checks, so the records I create are closed in the tests that create them. The expectations rest on the rule in Msi.h, which the calls probably implement through shared code. If one of them did differ, the room in the trace would show where.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "installer/msi/Machine.h"
 #include "installer/msi/Msi.h"
@@ -15,6 +17,42 @@
 
 const char kProduct[] = "{12345678-9ABC-DEF0-1234-56789ABCDEF0}";
 const char kUpgrade[] = "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
+
+// Holds one call that gives a text to the rule of Msi.h. call(buffer, count) makes the call, and
+// text is what it should give. A null buffer only asks for the length. After that every room from
+// a single character to two more than the text and its zero need less one is tried.
+template <class Char, class Call>
+void ExpectBufferRule(const std::basic_string<Char>& text, Call call)
+{
+    using String = std::basic_string<Char>;
+    const DWORD length = static_cast<DWORD>(text.size());
+    const Char fill = Char('#');
+    const size_t guard = 4; // characters behind the room, which the call must leave alone
+
+    DWORD count = 0;
+    EXPECT_EQ(call(nullptr, &count), ERROR_SUCCESS);
+    EXPECT_EQ(count, length);
+
+    for (DWORD room = 1; room <= length + 2; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        std::vector<Char> buffer(room + guard, fill);
+        count = room;
+        // The zero needs a place too, so a room equal to the length is still too small.
+        EXPECT_EQ(call(buffer.data(), &count), room > length ? ERROR_SUCCESS : ERROR_MORE_DATA);
+        EXPECT_EQ(count, length);
+        // The zero is searched within the room only. Without one the text comes out too long.
+        const auto end = buffer.begin() + room;
+        EXPECT_EQ(String(buffer.begin(), std::find(buffer.begin(), end, Char())), text.substr(0, room - 1));
+        EXPECT_EQ(String(end, buffer.end()), String(guard, fill));
+    }
+}
+
+// A record's field read as text, by the same rule.
+void ExpectFieldText(MSIHANDLE record, UINT field, const std::string& text)
+{
+    SCOPED_TRACE(::testing::Message() << "field " << field);
+    ExpectBufferRule(text, [&](char* dest, DWORD* room) { return MsiRecordGetStringA(record, field, dest, room); });
+}
 
 // Each test runs against a freshly reset msi::Machine and resets it again afterwards. TearDown
 // checks that the test closed every installer handle it opened. Members initialise in declaration
@@ -65,6 +103,19 @@
     EXPECT_EQ(count, 6u);
     // A handle number the layer never gave out yields ERROR_INVALID_HANDLE.
     EXPECT_EQ(MsiGetPropertyA(999999, "NAME", nullptr, &count), ERROR_INVALID_HANDLE);
+
+    // The whole rule at every room, for a text of several characters, of one and of none.
+    session.SetProperty("ONE", "x");
+    struct Property {
+        const char* name;
+        std::string text;
+    } properties[] = {{"NAME", "abcdef"}, {"ONE", "x"}, {"UNDEFINED", ""}};
+    for (const auto& p : properties) {
+        SCOPED_TRACE(p.name);
+        ExpectBufferRule(p.text, [&](char* dest, DWORD* room) {
+            return MsiGetPropertyA(session.Handle(), p.name, dest, room);
+        });
+    }
 }
 
 // Setting a property to empty text deletes it rather than storing an empty value, as HasProperty
@@ -193,12 +244,23 @@
     EXPECT_EQ(MsiRecordGetFieldCount(row), 3u);
     EXPECT_EQ(MsiRecordGetInteger(row, 1), 256);
     EXPECT_EQ(MsiRecordGetInteger(row, 3), MSI_NULL_INTEGER); // a text that is no number
+    // Read as text, the integer column gives its decimal form.
+    ExpectFieldText(row, 1, "256");
+    ExpectFieldText(row, 3, "A");
     char data[8];
     // Stream reads continue where the last one stopped. Room 3 takes bytes 1 to 3, the next read
     // with room 8 gets the remaining two and sets n to 2, and a third read succeeds with n 0.
-    DWORD n = 3;
+    // A null buffer gives the number of bytes that remain, 5 before the first read and 2 after it,
+    // and takes none of them.
+    DWORD n = 0;
+    EXPECT_EQ(MsiRecordReadStream(row, 2, nullptr, &n), ERROR_SUCCESS);
+    EXPECT_EQ(n, 5u);
+    n = 3;
     EXPECT_EQ(MsiRecordReadStream(row, 2, data, &n), ERROR_SUCCESS);
     EXPECT_EQ(std::string(data, n), std::string("\1\2\3"));
+    n = 0;
+    EXPECT_EQ(MsiRecordReadStream(row, 2, nullptr, &n), ERROR_SUCCESS);
+    EXPECT_EQ(n, 2u);
     n = sizeof data;
     EXPECT_EQ(MsiRecordReadStream(row, 2, data, &n), ERROR_SUCCESS);
     EXPECT_EQ(std::string(data, n), std::string("\4\5"));
@@ -215,14 +277,18 @@
     ASSERT_EQ(MsiViewFetch(view, &row), ERROR_SUCCESS);
     EXPECT_EQ(MsiRecordGetInteger(row, 1), static_cast<int>(0x80000000));
     EXPECT_TRUE(MsiRecordIsNull(row, 1));
+    // The empty text still writes its zero.
+    ExpectFieldText(row, 1, "");
     n = sizeof data;
     EXPECT_EQ(MsiRecordGetStringA(row, 1, data, &n), ERROR_SUCCESS);
     EXPECT_EQ(n, 0u);
     MsiCloseHandle(row);
 
-    // Rows three and four are fetched and closed unchecked, so that the fifth fetch reports 259 at
-    // the end of the view.
+    // Row three gives its number and its text with the quote by the buffer rule. Row four is
+    // fetched and closed unchecked, so that the fifth fetch reports 259 at the end of the view.
     ASSERT_EQ(MsiViewFetch(view, &row), ERROR_SUCCESS);
+    ExpectFieldText(row, 1, "7");
+    ExpectFieldText(row, 3, "A'); DROP");
     MsiCloseHandle(row);
     ASSERT_EQ(MsiViewFetch(view, &row), ERROR_SUCCESS);
     MsiCloseHandle(row);
@@ -271,6 +337,11 @@
         EXPECT_EQ(MsiFormatRecordA(session.Handle(), rec, out, &n), ERROR_SUCCESS) << c.text;
         // On success n holds the formatted length without the zero.
         EXPECT_EQ(std::string(out, n), c.out) << c.text;
+        // The rule counts the formatted text, not the template.
+        SCOPED_TRACE(c.text);
+        ExpectBufferRule(c.out, [&](char* dest, DWORD* room) {
+            return MsiFormatRecordA(session.Handle(), rec, dest, room);
+        });
     }
     MsiCloseHandle(rec);
 }
@@ -293,12 +364,70 @@
     // "C:\Program Files\App\" is 3 + 13 + 1 + 3 + 1 = 21 characters. Room 8 fails with
     // ERROR_MORE_DATA and reports 21, the length without the zero.
     EXPECT_EQ(n, 21u);
+    // The seven characters that fit are there, with their zero.
+    EXPECT_EQ(std::wstring(path), L"C:\\Prog");
+    ExpectBufferRule(std::wstring(L"C:\\Program Files\\App\\"), [&](wchar_t* dest, DWORD* room) {
+        return MsiGetTargetPathW(session.Handle(), L"INSTALLDIR", dest, room);
+    });
     wchar_t whole[32];
     n = 32;
     EXPECT_EQ(MsiGetTargetPathW(session.Handle(), L"INSTALLDIR", whole, &n), ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(whole), L"C:\\Program Files\\App\\");
     // A folder with no target path fails with ERROR_DIRECTORY.
     EXPECT_EQ(MsiGetTargetPathW(session.Handle(), L"NOWHERE", whole, &n), ERROR_DIRECTORY);
+}
+
+TEST_F(InstallerLayer, RecordTextsFollowTheBufferRule)
+{
+    // Field 1 is a text, field 2 an integer that reads in decimal, and field 3 is never set.
+    MSIHANDLE rec = MsiCreateRecord(3);
+    MsiRecordSetStringA(rec, 1, "a text");
+    MsiRecordSetInteger(rec, 2, -40);
+    ExpectFieldText(rec, 1, "a text");
+    ExpectFieldText(rec, 2, "-40");
+    ExpectFieldText(rec, 3, "");
+    // Reading a field as text leaves it what it was.
+    EXPECT_EQ(MsiRecordGetInteger(rec, 2), -40);
+    EXPECT_TRUE(MsiRecordIsNull(rec, 3));
+    // A shorter text replaces the longer one and its length.
+    MsiRecordSetStringA(rec, 1, "b");
+    ExpectFieldText(rec, 1, "b");
+    MsiCloseHandle(rec);
+}
+
+TEST_F(InstallerLayer, LongTextsFollowTheBufferRule)
+{
+    // "0,1,2,..." up to at least 300 characters. The numbers differ all along the text, so a
+    // piece copied to the wrong place shows.
+    std::string text;
+    for (int i = 0; text.size() < 300; ++i)
+        text += std::to_string(i) + ",";
+
+    session.SetProperty("LONG", text);
+    ExpectBufferRule(text, [&](char* dest, DWORD* room) {
+        return MsiGetPropertyA(session.Handle(), "LONG", dest, room);
+    });
+
+    // The template is short, while its result is the text twice.
+    MSIHANDLE rec = MsiCreateRecord(1);
+    MsiRecordSetStringA(rec, 0, "[LONG][1]");
+    MsiRecordSetStringA(rec, 1, text.c_str());
+    ExpectFieldText(rec, 1, text);
+    ExpectBufferRule(text + text, [&](char* dest, DWORD* room) {
+        return MsiFormatRecordA(session.Handle(), rec, dest, room);
+    });
+    MsiCloseHandle(rec);
+
+    msi::Machine::Get().GetProducts().Add(kProduct, kUpgrade, {{"InstalledProductName", text}});
+    ExpectBufferRule(text, [](char* dest, DWORD* room) {
+        return MsiGetProductInfoA(kProduct, "InstalledProductName", dest, room);
+    });
+
+    const std::wstring folder = L"C:\\" + std::wstring(text.begin(), text.end()) + L"\\";
+    session.SetTargetPath("INSTALLDIR", folder);
+    ExpectBufferRule(folder, [&](wchar_t* dest, DWORD* room) {
+        return MsiGetTargetPathW(session.Handle(), L"INSTALLDIR", dest, room);
+    });
 }
 
 TEST_F(InstallerLayer, ProductRegistry)
@@ -311,6 +440,9 @@
     DWORD n = sizeof buffer;
     EXPECT_EQ(MsiGetProductInfoA(kProduct, "VersionString", buffer, &n), ERROR_SUCCESS);
     EXPECT_EQ(std::string(buffer), "1.2.3");
+    ExpectBufferRule(std::string("1.2.3"), [](char* dest, DWORD* room) {
+        return MsiGetProductInfoA(kProduct, "VersionString", dest, room);
+    });
     n = sizeof buffer;
     // A known product lacking the property fails with ERROR_UNKNOWN_PROPERTY. A well-formed but
     // unregistered code fails with ERROR_UNKNOWN_PRODUCT, and text that is no code fails with
@@ -329,6 +461,14 @@
     EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(related, (std::vector<std::string>{kProduct, "{00000000-0000-0000-0000-000000000001}"}));
     EXPECT_EQ(MsiEnumRelatedProductsA(kUpgrade, 1, 0, buffer), ERROR_INVALID_PARAMETER);
+
+    // This call takes no count: a code and its zero fill 39 characters, and the four behind them
+    // stay as they were.
+    for (DWORD i = 0; i < related.size(); ++i) {
+        std::string guarded(43, '#');
+        EXPECT_EQ(MsiEnumRelatedProductsA(kUpgrade, 0, i, &guarded[0]), ERROR_SUCCESS);
+        EXPECT_EQ(guarded, related[i] + '\0' + "####");
+    }
 }
 
 } // namespace
